On a machine with several displays, the live window is tied to the first one. It always opens there. If the viewer drags it to another display and switches mode, full screen takes the first display's size, and the resizable window jumps back to the first display. Pacing also keeps using the refresh rate read at opening.

The show should open on the display the pointer is on. Switching modes should keep the window on its current display, sized for that desktop. Frame pacing should suit that display's refresh rate. With a single display, the window's size and the pacing stay as they are.

The window's relation to a display is decided once and for display 0. live_display_open calls SDL_GetDesktopDisplayMode(0, &lw->desktop), create_window centres on SDL_WINDOWPOS_CENTERED_DISPLAY(0), and enter_window centres there again. The desktop member is then the source for both mode sizes and for the refresh rate that goes into vsync_lead_ns. Nothing in these places asks SDL which display the window is on, so a viewer with two displays gets correct results only on the first.

Take a first display of 2560x1440 at 60 Hz and a second of 1920x1080 at 144 Hz, with the window dragged to the second. Going to full screen calls SDL_SetWindowSize with 2560x1440, which is larger than the desktop the window is on. Going back to a window uses windowed_size(2560, 1440), which by its contract is 1280x960, and places it on the first display. With the display followed, the full-screen request is 1920x1080, the window is 960x720, and both stay on the second display.

Pacing has the same cause. The contract of vsync_lead_ns is half a refresh period when the refresh is a whole multiple of the frame rate, and 0 otherwise. At 30 frames per second, 60 Hz gives about 8.3 ms and 144 Hz gives 0, because 144 is not a multiple of 30. A renderer that waits for the refresh keeps the 8.3 ms lead on the 144 Hz display today, so frames are handed over early for a refresh that does not match the grid. In the other direction, a show opened at 144 Hz and moved to 60 Hz never gets the even two refreshes per frame that it could have.

I store the display's index next to desktop, and let one function, take_display, set both together. It reads the mode into a local first and changes the window's record only on success. SDL_GetWindowDisplayIndex returns a negative number on failure, and SDL_GetDesktopDisplayMode rejects such an index, so a failed query leaves the last known display in force instead of a zeroed mode.

For opening, the window does not exist yet, so there is nothing to ask for its display. The pointer is the best available sign of where the viewer is, and the toggle already reads it with SDL_GetGlobalMouseState. I compare it with the bounds of each display and fall back to index 0 when none contains it. A newer SDL has a direct call for this lookup, but a short loop over SDL_GetDisplayBounds works with older versions too. On a machine with one display the result is 0, as now.

For following, I could react to a window-moved event, but events are handled elsewhere and that would need a new entry point between the two. Asking once per presented frame stays inside the display code. It should be cheap, since it is probably mostly a lookup in state that SDL already holds, and it happens at most at the frame rate. I put the check after the events are pumped and before frame_clock_wait_frame, so that the frame about to be shown already waits with the right lead.

The toggle needs its own check. A key can be handled while the frame clock sleeps, so the window may have moved since the last presented frame. I therefore follow the display just before full_screen flips, which makes desktop current when either mode computes its size. The lead may then change while a frame is already waiting. That affects at most the timing of that one frame, because the clock is a plain record that is read again for the next one.

Entering full screen has one trap of its own. Enlarging a window that sits near a corner of the second display keeps its top-left corner and moves its centre, possibly onto a neighbour. SDL generally judges the display by the window's centre, so the full-screen request could then land on the wrong one. After setting the size I therefore also centre the window on its display, which for a desktop-sized window is that display's origin. enter_window already sets position after size, so the two modes now follow the same pattern. Without a window manager this also brings the enlarged window to the corner of the desktop.

The lead depends on two things: what the display's refresh allows, and whether the renderer actually waits for it. Opening mixes these in a local variable that is reset to 0 in two branches. I separate them into display_lead_ns and renderer_lead_ns. The first decides whether to ask for a renderer that waits. The second gives the value for the clock, and returns 0 on the software path and for a renderer without SDL_RENDERER_PRESENTVSYNC. If SDL_GetRendererInfo fails, the display's lead is used, just as opening does today.

When the refresh rate differs after a move, the renderer's waiting should change as well. Recreating the renderer would mean recreating the texture and repeating the choice between OpenGL and the software path, which is too much for a window drag. SDL_RenderSetVSync switches it in place, but exists only from SDL 2.0.18, so I guard the call with SDL_VERSION_ATLEAST. I ignore its return value on purpose, because renderer_lead_ns reads the renderer's flags afterwards and so works from what the renderer really does.

With an older SDL the renderer keeps the waiting it was created with, and the lead is still chosen honestly. Moving from 60 Hz to 144 Hz gives 0, so the frame is handed over at its tick. Moving the other way with a renderer that does not wait also gives 0, and the frame clock alone paces.

I leave the grid alone when the lead changes. frame_clock_presented is documented to move the grid onto a refresh that came after the frame's tick, which is the same adjustment a freshly opened window relies on, since its grid starts at an arbitrary phase. Calling frame_clock_restart would instead make the next frame wait a whole period and show a visible hitch. If the refresh rate is unchanged, follow_display returns before touching the renderer or the clock, so an ordinary frame keeps its pacing.

One detail is the position macro. SDL_WINDOWPOS_CENTERED_DISPLAY combines its argument with an unsigned constant, which is harmless for a literal 0 but converts signs implicitly for an int variable. A small helper, centred_on, does the conversion explicitly and is used wherever the window is placed.

A test should use two displays of different sizes. It should open with the pointer on the second and check the window's display, then toggle both ways and check that the size matches that desktop and the display does not change. It should also place the window near a corner before going to full screen, since that is where centring matters. A run on a single display should give the same sizes and pacing as before. The refresh switch depends on real display hardware, so it probably has to be checked by hand, while the lead values themselves follow from vsync_lead_ns, which needs no window.

@@ -5,6 +5,9 @@
 // at the frame rate, and handed to the display's refresh when it is a whole
 // multiple of the rate; the clock's sleeps go on handling input, so a key or an
 // exposed window waits for no frame.
+// The window opens on the display the pointer is on. The viewer may move it to
+// another at any time: both modes take their size and place from the display it
+// is on, and the pacing follows that display's refresh.
 #include "frame_clock.h"
 #include "live.h"
 #include "platform/backend.h"
@@ -28,7 +31,8 @@
     std::vector<uint32_t> frame;  // the software path: the last frame, 0x00RRGGBB
     view_rect drawn_window{};     // the software path: the window surface whose bars are drawn
     frame_clock clock;
-    SDL_DisplayMode desktop{};
+    int display = 0;            // the display the window is on, as last looked up
+    SDL_DisplayMode desktop{};  // the desktop of that display
     bool full_screen = true;
     bool hidden = false;  // the show is ending: no more frames shown or waited for
 };
@@ -139,11 +143,76 @@
 // The cursor is hidden over the full screen only.
 void show_mode(live_window *lw) { SDL_ShowCursor(lw->full_screen ? SDL_DISABLE : SDL_ENABLE); }
 
+// The display the pointer is on, where the viewer most likely looks; the first
+// one when no display holds the pointer.
+int display_at_pointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// Makes `display` the window's: its index and its desktop's mode. False, and
+// nothing changed, when there is no such display.
+bool take_display(live_window *lw, int display)
+{
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return false;
+    lw->display = display;
+    lw->desktop = desktop;
+    return true;
+}
+
+// The lead that the refresh of the window's display allows: 0 when it is no
+// whole multiple of the frame rate.
+int64_t display_lead_ns(const live_window *lw) { return vsync_lead_ns(lw->desktop.refresh_rate, frame_rate()); }
+
+// The lead to pace with: 0 on the software path and for a renderer that does
+// not wait for the refresh, where the frame clock alone paces.
+int64_t renderer_lead_ns(const live_window *lw)
+{
+    if (!lw->renderer)
+        return 0;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(lw->renderer, &info) == 0 && !(info.flags & SDL_RENDERER_PRESENTVSYNC))
+        return 0;
+    return display_lead_ns(lw);
+}
+
+// Looks up the display the window is on now. One with another refresh rate
+// changes the pacing: the renderer waits for the refresh only where that keeps
+// every frame up equally long (an SDL before 2.0.18 cannot switch this, and
+// the renderer stays as it was created).
+void follow_display(live_window *lw)
+{
+    int refresh_rate = lw->desktop.refresh_rate;
+    if (!take_display(lw, SDL_GetWindowDisplayIndex(lw->window)) || lw->desktop.refresh_rate == refresh_rate)
+        return;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (lw->renderer)
+        SDL_RenderSetVSync(lw->renderer, display_lead_ns(lw) > 0);
+#endif
+    lw->clock.lead_ns = renderer_lead_ns(lw);
+}
+
+// The window coordinate, x or y, that centres the window on a display.
+int centred_on(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display))); }
+
 // Without a window manager a full-screen request alone changes no size:
-// each mode sets its size itself.
+// each mode sets its size itself. Each sets its place too: a window that grows
+// near a display's edge could otherwise end up mostly on the next display, and
+// be made full-screen there.
 void enter_full_screen(live_window *lw)
 {
     SDL_SetWindowSize(lw->window, lw->desktop.w, lw->desktop.h);
+    SDL_SetWindowPosition(lw->window, centred_on(lw->display), centred_on(lw->display));
     SDL_SetWindowFullscreen(lw->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -152,7 +221,7 @@
     view_rect size = windowed_size(lw->desktop.w, lw->desktop.h);
     SDL_SetWindowFullscreen(lw->window, 0);
     SDL_SetWindowSize(lw->window, size.w, size.h);
-    SDL_SetWindowPosition(lw->window, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+    SDL_SetWindowPosition(lw->window, centred_on(lw->display), centred_on(lw->display));
 }
 
 // OpenGL drawn by the processor: Mesa's software rasterisers.
@@ -205,8 +274,7 @@
         size = {0, 0, lw->desktop.w, lw->desktop.h};
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    return SDL_CreateWindow("plonkavia", SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0), size.w,
-                            size.h, flags);
+    return SDL_CreateWindow("plonkavia", centred_on(lw->display), centred_on(lw->display), size.w, size.h, flags);
 }
 
 void set_icon(SDL_Window *window)
@@ -233,12 +301,11 @@
         return false;
     auto *lw = new live_window;
     lw->full_screen = !requested_window().windowed;
-    if (driver_shows_windows() && SDL_GetDesktopDisplayMode(0, &lw->desktop) == 0)
+    if (driver_shows_windows() && take_display(lw, display_at_pointer()))
         lw->window = create_window(lw);
-    int64_t lead = vsync_lead_ns(lw->desktop.refresh_rate, frame_rate());
     if (lw->window) {
         set_icon(lw->window);
-        lw->renderer = create_renderer(lw->window, lead > 0);
+        lw->renderer = create_renderer(lw->window, display_lead_ns(lw) > 0);
     }
     bool ready = false;
     if (lw->renderer) {
@@ -246,12 +313,8 @@
         lw->texture =
             SDL_CreateTexture(lw->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, screen->w, screen->h);
         ready = lw->texture != nullptr;
-        SDL_RendererInfo info{};
-        if (SDL_GetRendererInfo(lw->renderer, &info) == 0 && !(info.flags & SDL_RENDERER_PRESENTVSYNC))
-            lead = 0;  // this renderer does not wait for the refresh: the frame clock alone paces
     } else if (lw->window) {
         ready = software_surface(lw);
-        lead = 0;
     }
     if (!ready) {
         destroy(lw);
@@ -259,7 +322,7 @@
     }
     show_mode(lw);
     lw->clock = wall_frame_clock(frame_rate());
-    lw->clock.lead_ns = lead;
+    lw->clock.lead_ns = renderer_lead_ns(lw);
     lw->clock.sleep_until_ns = sleep_handling_input;
     live = lw;
     draw_screen();
@@ -271,6 +334,7 @@
     if (!live || live->hidden)
         return;
     live_pump_events();
+    follow_display(live);  // before the wait: the lead is the one of the display it is shown on
     frame_clock_wait_frame(live->clock);
     draw_screen();
     frame_clock_presented(live->clock);
@@ -294,6 +358,9 @@
         return;
     int pointer_x = 0, pointer_y = 0;
     SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
+    // The window may have moved since the last frame: the new mode is for the
+    // display it is on now.
+    follow_display(live);
     live->full_screen = !live->full_screen;
     if (live->full_screen)
         enter_full_screen(live);
